When a bring-up test lets its threads really run, the thread doubles do not do what the service asked. Starting a thread runs whichever body was prepared last, not the one prepared with that handle, and the body's argument is dropped. Threads write into the shared record unsynchronised, and a started thread that sleeps brings down the whole test program. Each handle should start its own body, with its own argument and name. Starting a handle with nothing prepared, or a second time without preparing it again, should answer -1. Concurrent writers must not damage the record, and a sleeping thread should end alone.

The trouble starts with how a prepared thread is kept. `UTIL_THREAD_InitData` ignores its handle and stores a lambda in the one global `g_fnThread`, and `UTIL_THREAD_Create` also ignores its handle and starts whatever that global holds. This works as long as the service prepares one thread and starts it before preparing the next. The declared contract promises more: a start belongs to the handle that was prepared, so two handles may be prepared before either is started.

Take two handles, A with body `fnA` and name "a", and B with body `fnB` and name "b". Both are prepared, and then both are started with `bThreads` set. Today the second preparation overwrites the first, so both starts run `fnB`, and both threads print their log lines as "b". `fnA` never runs, yet both calls answer 0 and the record shows two ordinary `UTIL_THREAD_Create` entries. A test would see nothing wrong, which is the worst way for a double to fail.

The fix is to keep what was prepared under its handle. I put the name, the body and the argument into a small record and store it in a map whose key is the handle's address. With the same four calls, starting A finds `fnA` with "a", and starting B finds `fnB` with "b", whatever the order. I considered storing a pointer in the handle's `priv` member instead, but then the double would own memory through a structure that belongs to the service, with no call that releases it.

The argument has a similar problem. The fourth parameter of `UTIL_THREAD_InitData` is unnamed, and the thread is started with `nullptr`, so a body that needs its argument receives null instead. I keep the pointer with the body and pass it on. A body prepared with a null argument still gets null, so nothing changes for it.

The name is captured as a pointer today, and the present comment admits that the text must outlive the thread's start. That demand falls on the caller only because of how the double is built. I copy the name into a string, and the thread-local name that the log prints becomes a string as well. A null name becomes an empty string, because building a `std::string` from a null pointer is undefined, whereas today the null would only reach `fprintf`.

A start takes the entry out of the map rather than copying it. A handle that was never prepared, or was started and not prepared again, then finds nothing, and the double answers -1. The contract names both cases, not prepared and running already, as refusals. Today such a start answers 0, and with `bThreads` it runs whichever body was prepared last, or throws `std::bad_function_call` inside the new thread when nothing was ever prepared. The call is still recorded in either case.

I deliberately keep no lasting mark that a handle is running. The real function would refuse a second start for the life of the process, but tests probably run the whole service several times in one process, very likely with handles that have static storage. Preparing a handle again therefore makes it startable again, which is what repeated runs need. A thread already started owns its own copy of the entry, so preparing its handle again does not disturb it.

The second fault is in the record. `note` appends to `g_stBoard.calls` and `UTIL_LOG_Print` appends to `g_stBoard.log`, both plain vectors, without any lock. Once `bThreads` is set, the service and its detached threads can append at the same moment. That is a data race: two `push_back` calls can both reallocate, and entries can be lost or the heap damaged. I put one mutex around both appends. In `note`, the text is assembled before the lock is taken, so the lock covers only the append itself.

In the log double I hold that same lock while printing to stderr. Recording and printing then happen as one step, so the lines on stderr come in the same order as the entries in the record. The formatting and the building of the entry stay outside the lock. The entry is still the level, a space and the text, and the printed line still has the thread's name in front.

This mutex protects writers from each other and nothing more. `TestBoard` exposes `calls` and `log` as ordinary members and tests read them directly, so a test with running threads must still make sure that they have finished writing before it looks. I say so in the comment beside the mutex, so that nobody takes it for a complete answer. Changing how tests read the board would be a different interface and does not belong here.

The third fault is in `UTIL_TIME_SleepMs`, which throws `Idle` to unwind the service. On a detached thread nothing catches that exception, so it leaves the thread function and calls `std::terminate`. For example, a body that calls `UTIL_TIME_SleepMs(1000)` today records "sleep 1000" and then takes the whole test program down. The function that now runs a prepared body catches `Idle`, so the same body still records "sleep 1000", but only its own thread ends. On the service's own thread the exception travels as before.

I catch only `Idle` there. Any other exception leaving a body is a real defect, and it should keep ending the program loudly rather than vanish in a detached thread. The body also still runs once per start and is not repeated as the real platform repeats it. Repetition would make the number of recorded calls depend on timing, and that is no use in a test.

The order inside `UTIL_THREAD_Create` matters too. Today the thread is started before the call is noted, so a quick thread can put its own entries ahead of the `UTIL_THREAD_Create` that caused them. I note the call first, so the request always precedes anything that its thread writes. Without `bThreads` the recorded sequence is the same as now. The map has a mutex of its own, because the contract lets any thread prepare and start others, and it is released before the thread is launched.

A test should prepare two handles with different bodies, arguments and names, start them in the reverse order, and check that each body ran once with its own argument. It should also start an unprepared handle and start one handle twice, expecting -1 for the unprepared start and for the second one. A body that sleeps should leave the program running. For the record, several threads that each write a known number of entries should yield exactly their sum, counted once all of them have finished.

@@ -9,18 +9,52 @@
 #undef main
 
 #include <cstdarg>
+#include <map>
+#include <mutex>
 
 // The one board that every double reads its answers from and writes its record into.
 TestBoard g_stBoard;
 
 namespace
 {
-// Holds the last body given to UTIL_THREAD_InitData; UTIL_THREAD_Create starts whatever is stored
-// here, so each Create runs the body most recently initialised.
-std::function<void(void *)> g_fnThread;
-// Printed before each log line on stderr; a thread started through g_fnThread sets its own copy to
+/// A thread as UTIL_THREAD_InitData was asked for it. The name is a copy: the caller's text need not
+/// live until the thread starts.
+struct PreparedThread {
+    std::string strName;
+    std::function<void(void *)> fn;
+    void *pvArg;
+};
+
+// Guards the calls and the log of g_stBoard, which the service and its started threads fill at the
+// same time. It covers the writers alone: a test that reads the board has to wait for them itself.
+std::mutex g_mtxRecord;
+
+// Guards g_mapPrepared: a started thread may prepare and start others.
+std::mutex g_mtxPrepared;
+// What is prepared and not started yet, by the handle it was prepared with.
+std::map<const UTIL_THREAD_DATA_S *, PreparedThread> g_mapPrepared;
+
+// Printed before each log line on stderr; a thread started by UTIL_THREAD_Create sets its own copy to
 // its name, and the main thread keeps "main".
-thread_local const BU_CHAR *t_pcThread = "main";
+thread_local std::string t_strThread = "main";
+
+/// Takes out what was prepared with a handle; empty when nothing was, or when it has been started since.
+decltype(g_mapPrepared)::node_type takePrepared(const UTIL_THREAD_DATA_S *pstData)
+{
+    const std::lock_guard lock(g_mtxPrepared);
+    return g_mapPrepared.extract(pstData);
+}
+
+/// Runs a prepared body once, under its name, until it returns or sleeps.
+void runPrepared(PreparedThread stThread)
+{
+    t_strThread = std::move(stThread.strName);
+    try {
+        stThread.fn(stThread.pvArg);
+    } catch (const Idle &) {
+        // Nobody else could catch it on this thread, and uncaught it would end the whole test program.
+    }
+}
 
 /// Notes a call, its arguments behind the name, and answers 0.
 template <class... A> BU_S32 note(std::string strText, A... args)
@@ -28,6 +62,7 @@
     ((strText += " " + std::to_string(args)), ...);
     // Each argument has been appended as a space and its std::to_string text, so
     // note("MPP_InitCfg", 2) records "MPP_InitCfg 2" and a bool records 0 or 1.
+    const std::lock_guard lock(g_mtxRecord);
     g_stBoard.calls.push_back(std::move(strText));
     // Answering 0 lets a double add to or subtract from it to give another result.
     return 0;
@@ -116,24 +151,33 @@
 // Records "sh: " and the command, with no numbers after it.
 BU_S32 UTIL_CMD_RunSafe(const BU_CHAR *pcCommand) { return note(std::string("sh: ") + pcCommand); }
 
-BU_S32 UTIL_THREAD_InitData(UTIL_THREAD_DATA_S *, const BU_CHAR *pcName, std::function<void(void *)> fn, void *)
-{
-    // pcName is captured as a pointer, so the text it points to must outlive the thread's start.
-    g_fnThread = [=](void *pv) { t_pcThread = pcName, fn(pv); };
+BU_S32 UTIL_THREAD_InitData(UTIL_THREAD_DATA_S *pstData, const BU_CHAR *pcName, std::function<void(void *)> fn,
+                            void *pvArg)
+{
+    PreparedThread stThread{pcName ? pcName : "", std::move(fn), pvArg};
+    const std::lock_guard lock(g_mtxPrepared);
+    // Preparing a handle again replaces its entry; a thread already started from it has its own copy.
+    // The handle can then be started anew, since every test runs the service from the beginning.
+    g_mapPrepared.insert_or_assign(pstData, std::move(stThread));
     return 0;
 }
-BU_S32 UTIL_THREAD_Create(UTIL_THREAD_DATA_S *)
-{
-    // Without bThreads nothing runs, but the call is still recorded; a started thread is detached.
-    if (g_stBoard.bThreads) std::thread(g_fnThread, nullptr).detach();
-    return note(__func__);
+BU_S32 UTIL_THREAD_Create(UTIL_THREAD_DATA_S *pstData)
+{
+    // Recorded before the start, so the request stands ahead of anything that the thread writes.
+    const BU_S32 s32Result = note(__func__);
+    auto node = takePrepared(pstData);
+    if (node.empty()) return s32Result - 1; // not prepared, or started already
+    // Without bThreads nothing runs, but the handle counts as started; a started thread is detached.
+    if (g_stBoard.bThreads) std::thread(runPrepared, std::move(node.mapped())).detach();
+    return s32Result;
 }
 
 // The service idles by sleeping for ever: the end of the test.
 void UTIL_TIME_SleepMs(BU_S64 s64Ms)
 {
     note("sleep", s64Ms);
-    // Throwing unwinds out of the service at its first sleep, so no time really passes.
+    // Throwing unwinds out of the service at its first sleep, so no time really passes. On a started
+    // thread runPrepared catches it, and that thread alone ends.
     throw Idle{};
 }
 
@@ -146,9 +190,12 @@
     std::vsnprintf(acText, sizeof(acText), pcFormat, args);
     va_end(args);
     // Each entry is the level, a space and the formatted text.
-    g_stBoard.log.push_back(std::to_string(s32Level) + " " + acText);
+    std::string strEntry = std::to_string(s32Level) + " " + acText;
+    // Held over both steps, so stderr shows the lines in the order of the record.
+    const std::lock_guard lock(g_mtxRecord);
     // Printed only when threads really run.
-    if (g_stBoard.bThreads) std::fprintf(stderr, "%s: %d %s", t_pcThread, s32Level, acText);
+    if (g_stBoard.bThreads) std::fprintf(stderr, "%s: %s", t_strThread.c_str(), strEntry.c_str());
+    g_stBoard.log.push_back(std::move(strEntry));
 }
 // The prefix constructor does nothing here.
 util::tagLOG_PREFIX_S::tagLOG_PREFIX_S(const BU_CHAR *, BU_S32) {}
